The tests for record keys and fixed-width codes repeat the same plumbing. Several empty a one-column table and insert their texts with their own statements, the single-connection key tests each spell out the same table definition, and three checks for a refused operation carry their own try, FAIL and catch blocks. The repetition hides the values under test and lets the copies drift apart. Each of these steps should be written once and shared, with every expected number, message and stored state checked as strictly as now. A refusal that does not happen must still fail its test with its present text.

Four of the tests around NextSerialNo and NextFixedWidthCode need the same small thing: a table with one text column that holds a known list of values. Today each of them builds that state by hand. The loop over the key cases runs DELETE FROM TKeys and then one INSERT per key, and the loop over the code cases does the same with TCodes. The step for a used-up width repeats the pair once more, with the literal 9999 written into the SQL.

The second repetition is the check that an operation is refused. Three places use a try block that ends in FAIL() and a catch for DbError. One covers the duplicate TestBill row, one the thirteen-digit organisation code and one the key 11119999. They share one skeleton, but the interesting part sits in a different spot each time: in the first the catch is empty, and in the other two the assertion on the message is inside the catch. A reader has to work through the control flow before seeing what is expected.

I add three small members to the NumberingTest fixture. createKeyTable holds the TKeys definition that three tests spell out identically. fillColumn takes a table, a column and a list of texts, and leaves the table holding exactly those texts. refusalOf runs a callable and returns the message of the DbError it throws. They belong in the fixture because the first two need conn(), and because setBill already plays the same role there for the counter row.

fillColumn deletes before it inserts, since the two case loops call it repeatedly on the same table and each case must start clean. For the single-use callers the DELETE finds nothing or only leftovers, so it does no harm. The table and column names go into the statement text, because names cannot be bound as parameters, while each text is still bound as a value. The names are literals in the tests, so building the statement this way is adequate.

fillColumn also opens one TransactionGuard around the whole fill. The test with 150 non-numeric keys already does this for its loop, with a comment saying that the rows are then committed once instead of 150 times. Putting the guard into the helper keeps that property and extends it to the smaller lists. The guard commits before the helper returns, so the numbering routine under test is still called outside a transaction, as it is now.

That test shows the effect well. At present it inserts 1111000041 in a statement of its own, opens a transaction, inserts 1111Z00000 to 1111Z00149 and commits. Under the new lines it builds a list that starts with 1111000041, appends the same 150 texts and passes the list to fillColumn. The table then holds the same 151 rows, and the next key must still be 1111000042. Only the grouping differs: the numeric key is now committed together with the others, which the routine cannot observe.

For the refusals I considered using EXPECT_THROW everywhere, since neighbouring lines already do that. It proves the exception type but drops the message, and two of the three places assert on the message. Swapping it in there would loosen the checks. EXPECT_THROW stays where only the type matters, and refusalOf serves the places where the text is compared or where a longer block has to fail.

refusalOf takes the failure text as its first argument. ADD_FAILURE inside a shared function reports the line of that function, not the line of the test, so a fixed text would leave the reader guessing which check went wrong. With the argument, the texts "the duplicate row was accepted", "a nineteen-digit key was made" and "no refusal" all survive unchanged, and each failure can still be traced to its check.

There is one difference in what happens after a failure. FAIL() returns from the test body at once, whereas ADD_FAILURE records the failure and lets the test go on. It has to be this way, because FAIL() can only be used in a function returning void and refusalOf returns a QString. The test is still reported as failed. When the message is compared afterwards, the empty string returned for a missing refusal fails that comparison too, so nothing can slip through.

Take the thirteen-digit code 1234567890123 with width 6. That asks for a key of nineteen digits, one more than a key may have. Under the present lines the DbError lands in the catch, and its message is compared there with the full Chinese text that ends in the code. Under the new lines refusalOf returns that same message and EXPECT_EQ compares it with the same literal. If a key were made instead, the old test would stop at FAIL(), while the new one records the same text and then a mismatch between an empty string and the expected message.

The used-up range behaves likewise. With 11119999 stored and width 4, the next number would be 11120000, which reads as the first key of organisation 1112. The message still has to contain 11119999, and the message itself is still streamed into the failure output. I keep it in a local variable, because it is used both in the condition and in that output.

The rollback test needs some care, because its block does more than expect an error. It opens a TransactionGuard, takes 1111XS000042, checks that the depth is 1 and then inserts the duplicate row. As a lambda the block keeps the guard as a local, so stack unwinding destroys it, and thereby rolls back, before refusalOf reaches its catch. The depth of 0 checked right afterwards therefore still describes the state after the rollback, and the EXPECT_EQ calls work inside a lambda. The returned message is ignored there, just as the present catch ignores it.

I leave other similar code alone. A table whose rows carry more than one column does not fit a helper for a single list of texts, and stretching fillColumn to cover several columns would make the simple calls harder to read. I also keep createKeyTable separate from fillColumn, since a case loop creates its table once but fills it many times, and the definition of TCodes differs from that of TKeys.

No new tests are needed, because the existing assertions are what pin this down. What I want to confirm is that each case still sees exactly its own rows, that the transaction depth is still 0 where it is checked, and that both message checks still compare real texts. The fixture runs on SQLite and on PostgreSQL, so both engines should exercise the shared fill. There is no new language use: the file already passes lambdas as std::function and already includes the header.

@@ -76,6 +76,34 @@
     }
     QString day(int offset) const { return today.addDays(offset).toString("yyyyMMdd"); }
     static QVariant midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+    // The key table of the single-connection tests; it has no column but the key.
+    void createKeyTable() {
+        conn().exec("CREATE TABLE TKeys(KeyNo VARCHAR(30) NOT NULL PRIMARY KEY)");
+    }
+    // Leaves the table holding one row for each text and no other, so a test can call this
+    // repeatedly in a loop. One transaction covers the whole fill, so the rows are committed once
+    // however many there are.
+    void fillColumn(const QString& table, const QString& column, const QStringList& texts) {
+        const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(?)").arg(table, column);
+        TransactionGuard tx(conn());
+        conn().exec("DELETE FROM " + table);
+        for (const QString& text : texts)
+            conn().exec(insert, {text});
+        tx.commit();
+    }
+    // Returns the message of the DbError the action must end in. An action that goes through is
+    // recorded as a failure with the given text, which tells the checks apart since the line
+    // reported is the one here; the test is not stopped.
+    static QString refusalOf(const char* textWhenAccepted, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << textWhenAccepted;
+        return QString();
+    }
 
     QStringList messages;
     QDate today;
@@ -220,7 +248,7 @@
 
 TEST_P(NumberingTest, ARolledBackSaveLeavesTheCounterWhereItWas) {
     setBill(QVariant(), QVariant(), 41);
-    try {
+    refusalOf("the duplicate row was accepted", [&] {
         TransactionGuard save(conn());
         EXPECT_EQ(GetBillNoByCounter(conn(), "TestBill", 1, "1111", 6), "1111XS000042");
         // The caller's transaction stays open: the take does not commit it.
@@ -229,9 +257,7 @@
         // take has to be undone with it.
         conn().exec("INSERT INTO JBBill(BillName, PreNo) VALUES('TestBill','XX')"); // duplicate key
         save.commit();
-        FAIL() << "the duplicate row was accepted";
-    } catch (const DbError&) {
-    }
+    });
     EXPECT_EQ(conn().transactionDepth(), 0);
     // The number 42 is handed out again, which shows that the rollback also restored the counter
     // row.
@@ -239,7 +265,7 @@
 }
 
 TEST_P(NumberingTest, RecordKeysContinueTheLargestKeyBehindTheOrganisationCode) {
-    conn().exec("CREATE TABLE TKeys(KeyNo VARCHAR(30) NOT NULL PRIMARY KEY)");
+    createKeyTable();
     struct Case {
         const char* what;
         QStringList keys;
@@ -268,9 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        conn().exec("DELETE FROM TKeys");
-        for (const QString& k : c.keys)
-            conn().exec("INSERT INTO TKeys(KeyNo) VALUES(?)", {k});
+        fillColumn("TKeys", "KeyNo", c.keys);
         EXPECT_EQ(NextSerialNo(conn(), "TKeys", "KeyNo", c.width, c.org), c.expected);
     }
     EXPECT_EQ(conn().transactionDepth(), 0);
@@ -278,49 +302,39 @@
 
 TEST_P(NumberingTest, RecordKeysPassOverManyKeysThatAreNotAllDigits) {
     // More texts of the key's length than one page sort above the largest number.
-    conn().exec("CREATE TABLE TKeys(KeyNo VARCHAR(30) NOT NULL PRIMARY KEY)");
+    createKeyTable();
     // The only key that is a number; it must be found although the 150 keys added below have the
     // same length and prefix and sort after it.
-    conn().exec("INSERT INTO TKeys(KeyNo) VALUES('1111000041')");
-    // One transaction for the whole loop, so the rows are committed once instead of 150 times.
-    TransactionGuard tx(conn());
+    QStringList keys{"1111000041"};
     for (int i = 0; i < 150; ++i)
-        conn().exec("INSERT INTO TKeys(KeyNo) VALUES(?)",
-                    {QStringLiteral("1111Z%1").arg(i, 5, 10, QChar('0'))});
-    tx.commit();
+        keys << QStringLiteral("1111Z%1").arg(i, 5, 10, QChar('0'));
+    fillColumn("TKeys", "KeyNo", keys);
     EXPECT_EQ(NextSerialNo(conn(), "TKeys", "KeyNo", 6, "1111"), "1111000042");
 }
 
 TEST_P(NumberingTest, RecordKeysThatCannotBeMadeAreRefused) {
-    conn().exec("CREATE TABLE TKeys(KeyNo VARCHAR(30) NOT NULL PRIMARY KEY)");
+    createKeyTable();
     EXPECT_THROW(NextSerialNo(conn(), "TKeys", "KeyNo", 7, "1111"), DbError);
     // The routine only throws; showing the text is left to the action that called it.
     EXPECT_TRUE(messages.isEmpty());
     // Nineteen digits, letters in the organisation code, a name that is not one.
-    try {
-        // Thirteen digits of organisation code and six of serial make nineteen, one more than a
-        // key may have.
-        NextSerialNo(conn(), "TKeys", "KeyNo", 6, "1234567890123");
-        FAIL() << "a nineteen-digit key was made";
-    } catch (const DbError& e) {
-        // The operator reads why: the organisation code is too long for a key.
-        EXPECT_EQ(e.message(), QStringLiteral("机构编码太长，记录编号不能超过18位数字：1234567890123"));
-    }
+    // Thirteen digits of organisation code and six of serial make nineteen, one more than a key
+    // may have. The operator reads why: the organisation code is too long for a key.
+    EXPECT_EQ(refusalOf("a nineteen-digit key was made",
+                        [&] { NextSerialNo(conn(), "TKeys", "KeyNo", 6, "1234567890123"); }),
+              QStringLiteral("机构编码太长，记录编号不能超过18位数字：1234567890123"));
     EXPECT_THROW(NextSerialNo(conn(), "TKeys", "KeyNo", 6, "11A1"), DbError);
     // Table and column names cannot be bound as parameters, so a text that is not a plain name
     // must be refused. The check on JBUser at the end confirms that nothing in it was executed.
     EXPECT_THROW(NextSerialNo(conn(), "TKeys; DROP TABLE JBUser", "KeyNo", 6, "1111"), DbError);
     // A serial that has used up its width would step into the next organisation code.
-    conn().exec("INSERT INTO TKeys(KeyNo) VALUES('11119999')");
+    fillColumn("TKeys", "KeyNo", {"11119999"});
     // With width 4, 11119999 plus one is 11120000, which would read as the first key of
     // organisation 1112.
-    try {
-        NextSerialNo(conn(), "TKeys", "KeyNo", 4, "1111");
-        FAIL() << "no refusal";
-    } catch (const DbError& e) {
-        // The refusal names the key that used up the range, so the reader can find the record.
-        EXPECT_TRUE(e.message().contains("11119999")) << e.message().toStdString();
-    }
+    const QString refusal =
+        refusalOf("no refusal", [&] { NextSerialNo(conn(), "TKeys", "KeyNo", 4, "1111"); });
+    // The refusal names the key that used up the range, so the reader can find the record.
+    EXPECT_TRUE(refusal.contains("11119999")) << refusal.toStdString();
     EXPECT_EQ(conn().transactionDepth(), 0);
     EXPECT_TRUE(conn().hasTable("JBUser"));
 }
@@ -348,14 +362,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes.join(",").toStdString());
-        conn().exec("DELETE FROM TCodes");
-        for (const QString& code : c.codes)
-            conn().exec("INSERT INTO TCodes(Code) VALUES(?)", {code});
+        fillColumn("TCodes", "Code", c.codes);
         EXPECT_EQ(NextFixedWidthCode(conn(), "TCodes", "Code", c.width), c.expected);
     }
     // Used up: "10000" would be handed out again and again.
-    conn().exec("DELETE FROM TCodes");
-    conn().exec("INSERT INTO TCodes(Code) VALUES('9999')");
+    fillColumn("TCodes", "Code", {"9999"});
     EXPECT_THROW(NextFixedWidthCode(conn(), "TCodes", "Code", 4), DbError);
     EXPECT_EQ(conn().transactionDepth(), 0);
 }
